`plivex gui` treats `--port` as a wish: when that port is taken, it moves to another one and prints a notice. That breaks bookmarks, port forwards and scripts that expect one fixed port. Please add a `--strict-port` flag to `gui`, off by default, that makes the command fail with the listen error when the requested port cannot be used.

The browser is also started before the server has its port, so a failed start can leave the user on another program's page. For both `gui` and `ui`, open it only once the port is bound. Mention the flag in the long help.

Today the port passes through `ui::FindAvailablePort` without exception. If the result differs from the requested port, a notice goes to `err`, and both the browser and `ui::Run` get the substitute. The comment says it openly: the port asked for is only a wish. That suits someone who just wants the GUI to appear, but it fails anyone who has tied something else to the number, such as a forwarded port or a script that polls it. For them a server on a neighbouring port is a silent failure, because the command looks healthy.

A second weakness sits in the same lines. `OpenBrowser` is called right after the port is chosen, before `ui::Run` has tried to bind anything. `FindAvailablePort` tries ten ports from the start value and returns the start value when none is free. With 3333 to 3342 all busy, `chosen` equals `port`, no notice is printed, the browser opens on 3333, and only then does the server's listen fail. The user ends up looking at whatever else is serving 3333.

A strict mode would make this second problem common rather than rare. With `--strict-port`, a taken port is exactly the case the flag exists for, and the present order would send the browser to the other program every time before reporting the error. So the two belong together: the flag is only right if the browser waits for a successful bind.

`ui::RunOptions` already has the hook for that. `on_ready` is called once the port is bound, just before serving starts, and nothing here sets it yet. I move the `OpenBrowser` call into that callback and set it only when `no_open` is false. `OpenBrowser` uses `StartDetached`, which returns at once, so the callback does not hold up the server. The lambda captures `chosen` by value, so it depends on no local's lifetime.

For the strict case I considered calling `FindAvailablePort` anyway and failing when the result differs from the request. That is weaker. When all ten ports are busy the result equals the request, so the comparison would miss the failure. It would also need an error message of its own, while `ui::Run` already fails with a "listen tcp" message that names the port and the reason. Skipping the probe and letting the real listen decide gives one source of truth, and it leaves no gap between a check and the bind.

Next is how the new setting reaches the code that serves. `RunGui` is declared in `commands.h` with `port` and `no_open` as separate parameters, and that declaration has to stay as it is. I therefore move the body into a file-local `ServeGui` that takes the whole `GuiOptions`, and keep `RunGui` as a thin function that fills in the port and `no_open`. The `gui` action passes its parsed options straight to `ServeGui`. The `ui` command keeps calling `RunGui`, so it keeps moving to a free port. A fifth argument on `RunGui` would be shorter, but it would change a declaration outside this file.

Take `plivex gui --port 8080 --strict-port` with 8080 taken and 8081 free. At present the flag does not exist, and the closest call, `plivex gui --port 8080`, prints "Port 8080 is busy, using 8081" and serves on 8081. With the flag, `chosen` is 8080, the notice condition is false, `ui::Run` fails to bind and returns its listen error for 8080, and `on_ready` is not reached, so no browser starts. Without the flag, the same situation still gives the notice and port 8081.

Now take plain `plivex gui` with 3333 to 3342 all taken. Both the present and the new code pass 3333 to `ui::Run` and return its error. The difference is that the present code has already started the browser by then, and the new code has not. The same holds for the small window in which another process grabs the chosen port after the probe: the listen fails and no page opens. When the bind succeeds, the browser gets the same URL as before, only slightly later.

Several comments need care, because moving the body makes them false. The block at the top says that both actions end in `RunGui` and that the context, the manager and the signal object are its locals. The note on `close_databases` ties the callback's validity to `RunGui` returning. Both have to name `ServeGui`. The lifetime rule itself does not change: `databases` is still a local of the function that calls `ui::Run`, and the callback still holds it by reference.

The long help should say what happens to a taken port, since it says nothing about that now. I add a short paragraph before the examples and one example that combines `--port` with `--strict-port`. If a test compares the complete help text of `gui`, its expected text probably needs the new lines too; that still has to be checked.

A test can occupy a loopback port, run `gui` on it with `--strict-port`, and expect an error that names that port and no "is busy" notice. Because `xdg-open` is looked up on `PATH`, the test can put a small recording script there and check that it is not started in the failing case. A second test without the flag should see the notice and the substitute port. A third should cancel a successful run with a signal, then check that the script was started once with the bound port, and not at all under `--no-open`.

@@ -1,9 +1,11 @@
 /*
- * Builds the `gui` command and its hidden older name `ui`, whose actions both end in RunGui.
- * RunGui loads the config, installs signal handling, finds the project directory, and ties a
+ * Builds the `gui` command and its hidden older name `ui`, whose actions both end in ServeGui:
+ * `gui` hands it the parsed options, `ui` goes through RunGui, which never asks for a strict
+ * port.
+ * ServeGui loads the config, installs signal handling, finds the project directory, and ties a
  * server context to a database manager before it hands control to ui::Run. The context, the
- * manager and the signal object are locals of RunGui, so the pointers and callbacks given to the
- * server are good only while that call lasts.
+ * manager and the signal object are locals of ServeGui, so the pointers and callbacks given to
+ * the server are good only while that call lasts.
  */
 #include <fmt/format.h>
 
@@ -22,15 +24,18 @@
 struct GuiOptions {
   int port = 0;
   bool no_open = false;
+  // Serve on `port` or fail; otherwise a taken port is replaced by a free one
+  // close above it.
+  bool strict_port = false;
 };
 
 // Started from an argument list, so the URL is never read by a shell; not
 // waited for, and a failure to start is ignored.
 void OpenBrowser(const std::string& url) { StartDetached({.program = "xdg-open", .args = {url}}); }
 
-}  // namespace
-
-Status RunGui(const GlobalFlags& flags, int port, bool no_open, std::FILE* err) {
+// Serves the GUI as `gui` says until a signal ends it; notices go to `err`.
+// Fails when the configuration does not load or the port cannot be bound.
+Status ServeGui(const GlobalFlags& flags, const GuiOptions& gui, std::FILE* err) {
   Result<config::PlivexConfig> config = project::LoadConfig(flags.config);
   if (!config) return Fail(config.error());
   Result<std::unique_ptr<SignalCancellation>> signals = SignalCancellation::Install();
@@ -45,21 +50,34 @@
   // Opens nothing until the page asks; closed before the server stops.
   db::DBManager databases(context.config, *project_dir);
   context.db = &databases;
-  // Holds `databases` by reference, so it must not be called after RunGui returns.
+  // Holds `databases` by reference, so it must not be called after ServeGui returns.
   context.close_databases = [&databases] { databases.Close(); };
-  // The port asked for is only a wish: with 3333 taken, `chosen` differs, the notice names both,
-  // and the browser and the server get `chosen`.
-  const int chosen = ui::FindAvailablePort(port);
-  if (chosen != port) fmt::print(err, "Port {} is busy, using {}\n", port, chosen);
-  if (!no_open) OpenBrowser(fmt::format("http://127.0.0.1:{}", chosen));
+  // Unless the port is strict, it is only a wish: with 3333 taken, `chosen` differs, the notice
+  // names both, and the browser and the server get `chosen`. A strict port is not probed here:
+  // when it is taken, the listen in ui::Run fails with an error that names it.
+  const int chosen = gui.strict_port ? gui.port : ui::FindAvailablePort(gui.port);
+  if (chosen != gui.port) fmt::print(err, "Port {} is busy, using {}\n", gui.port, chosen);
 
   ui::RunOptions options;
+  // Opened only once the port is bound: after a failed listen the browser would show whatever
+  // other program holds the port.
+  if (!gui.no_open) {
+    options.on_ready = [chosen] { OpenBrowser(fmt::format("http://127.0.0.1:{}", chosen)); };
+  }
   options.notice = [err](std::string_view line) {
     fmt::print(err, "{}", line);
     // A script reading through a pipe gets the line at once, even if the stream is buffered.
     std::fflush(err);
   };
   return ui::Run(*(*signals)->cancellation(), context, chosen, options);
+}
+
+}  // namespace
+
+// The form other commands use: a taken port is always replaced by a free one
+// when there is one.
+Status RunGui(const GlobalFlags& flags, int port, bool no_open, std::FILE* err) {
+  return ServeGui(flags, GuiOptions{.port = port, .no_open = no_open}, err);
 }
 
 std::unique_ptr<Command> NewGuiCmd(GlobalFlags& flags) {
@@ -74,19 +92,25 @@
       "  - Lock history\n"
       "  - Database browser: connections, tables, row editing and an SQL console\n"
       "\n"
+      "When the port is taken, a free one close above it is used instead. With\n"
+      "--strict-port the command fails in that case.\n"
+      "\n"
       "Example:\n"
       "  plivex gui\n"
       "  plivex gui --port 8080\n"
+      "  plivex gui --port 8080 --strict-port\n"
       "  plivex gui --no-open");
   // The flag set keeps pointers into these options and parsing happens after this function has
   // returned, so the action's shared copy keeps them alive.
   auto options = std::make_shared<GuiOptions>();
   cmd->Flags().Int(&options->port, "port", '\0', 3333, "Port for the web GUI server");
   cmd->Flags().Bool(&options->no_open, "no-open", '\0', false, "Don't open browser automatically");
+  cmd->Flags().Bool(&options->strict_port, "strict-port", '\0', false,
+                    "Fail when the port is taken instead of using another one");
   // `flags` is captured by reference and read when the command runs, so it must outlive the
   // command.
   cmd->set_action([&flags, options](const Invocation& inv) -> Status {
-    return RunGui(flags, options->port, options->no_open, inv.err);
+    return ServeGui(flags, *options, inv.err);
   });
   return cmd;
 }
